Let cut markers and ignored-line entries tolerate different white space. `strip_text` compares a `cut_after` marker or an `ignore_lines` entry character by character, so "Risk warning" misses a post that has two blanks, a no-break space or a line feed between the words, and the text that the template should remove stays in. White space inside a marker or an entry should match any run of white space in the message, as long as there is at least one such character. "Riskwarning" must still not match. Whatever matches today must go on matching, and the stored lists must stay as they are.

`strip_text` has two places where it looks for a stored phrase in the message. The cut loop calls `find` on the upper-cased copy of `out` to get a position and then resizes `out` to it. The line filter calls `find` on each upper-cased line and only asks whether the result differs from `npos`. In both places letter case is evened out before the search, but white space is not. A blank in the stored phrase therefore equals exactly one U+0020 in the message and nothing else.

That is a poor fit for the input. The header says that the function works on the raw message text, before normalisation, so doubled blanks, tabs and no-break spaces have not been cleaned up when the search runs. A person who types "Risk warning" into a template cannot see which of these a post contains. When the phrase is missed, no error appears, and the disclaimer simply goes on to the parser. Phrases that become regex text are already treated more kindly, because `SPACE_RUN` lets one space match any run of white space.

Take the marker "Risk warning" and the text "TP 5\nRisk  warning: x", with two blanks between the words. Today the search looks for "RISK WARNING" in "TP 5\nRISK  WARNING: X", gets `npos`, and the whole text stays. With the new search the match starts at position 5, `out` is resized to 5, and "TP 5\n" remains. Similarly, an entry "join vip" does not drop a line "Join VIP now" today if the character between the first two words is U+00A0. With the new search that line is dropped.

The obvious shortcut is to collapse the white space of both the phrase and the message and keep using `find`. This would do for the line filter, which needs only a yes or no. It fails for the cut, because the loop relies on `upper_in_place` keeping the length, so that a position in the copy is also a position in `out`. A collapsed copy would shift every position after the first shortened run, and I would need a table to map them back. Searching the uncollapsed text with a tolerant comparison avoids that and serves both places with one rule.

The other candidate is a pattern built from `SPACE_RUN` and run through the regex library. I decide against it because `SPACE_RUN` ends in a star, so it also accepts an empty run. That suits short label words, where "T P" and "TP" mean the same thing. It is too loose for an operation that throws text away, since "Riskwarning" would then be cut by "Risk warning". Here at least one white space character has to be present. The comment on `SPACE_RUN` should mention this difference, because otherwise a reader would expect one rule for both uses.

So I split the work into two helpers in the anonymous namespace. `phrase_at` checks whether a phrase stands at a given position, and `find_phrase` walks through the candidate positions. `find_phrase` takes the part of the phrase before its first white space and lets the ordinary `find` locate it, so most of a message is still skipped by the standard library search. A phrase without white space is its own first part, so its first candidate is already the answer, and the result equals that of plain `find`.

Candidates that fail must not end the search. In "Risk is low, Risk  warning" the first "RISK" at position 0 is followed by "IS", so the check fails there and the search resumes one character further on. It then finds the second "RISK" at position 13. Resuming at the next character, and not after the whole first part, also handles overlaps: for the phrase "AA B" in "AAA B" the match is at position 1.

I want white space of any kind in the phrase to be flexible, not only U+0020. If only the blank were flexible, a marker holding a blank followed by a tab would stop matching its own literal text, because the blank would consume the whole run and leave nothing for the tab. When the phrase's whole run is matched against the message's whole run, every literal match survives. The phrase is trimmed, so each of its runs lies between two visible characters, and the run in the message is bounded by the same two characters.

Two consequences deserve a mention. A cut marker can now match across a line break, which is right for a disclaimer that wraps, and the cut falls at the start of its first word. An ignored-line entry that itself contains a line feed can never match today, because the filter looks at one line at a time; from now on it matches a line that has the same words separated by a blank. Nothing is written back to the lists, so a template that is saved again looks the same.

Tests should pin down the double blank, the U+00A0 and the line feed for a marker, and the first two for an entry. They should also check that "Riskwarning" stays, that a failed first candidate does not hide a later match, and that a marker typed with two blanks matches a single one. The existing check that "STRASSE 1\nkeep" comes out as "keep" should not be affected, because both sides keep their present case mapping.

@@ -5,7 +5,9 @@
  * a write keeps the default. A wrong JSON type mostly ends in a TemplateError through wrong_type,
  * while unknown choices, roles and kinds are passed over quietly. strip_text and words_regex trim
  * and upper-case the stored words themselves and skip blank ones, so the plain lists may be stored
- * just as they were given.
+ * just as they were given. Both are also lenient about white space inside a phrase: words_regex
+ * lets a space match any run of it, even an empty one, while strip_text asks for at least one
+ * white space character, because it removes text for good.
  */
 #include "recognise/template.h"
 
@@ -24,7 +26,8 @@
 constexpr std::array<std::string_view, 4> UNITS{"auto", "price", "pips", "points"};
 constexpr std::array<std::string_view, 2> UNLINKED{"last", "all"};
 
-// What one space of a phrase matches: any run of white space (uni::is_space).
+// What one space of a phrase matches in words_regex: any run of white space (uni::is_space), also
+// an empty one. strip_text does not use this; its stricter rule is in phrase_at.
 constexpr std::u32string_view SPACE_RUN =
     U"[\\x{09}-\\x{0D}\\x{1C}-\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}"
     U"\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}]*";
@@ -158,6 +161,41 @@
   json out = json::object();
   for (const auto& [key, words] : lists) out[key] = words;
   return out;
+}
+
+// Whether phrase stands in text at position at. A run of white space in the phrase matches any run
+// of white space in the text that is not empty; all other characters must be equal. The caller
+// evens out the letter case.
+bool phrase_at(std::u32string_view text, size_t at, std::u32string_view phrase) {
+  size_t i = 0;
+  while (i < phrase.size()) {
+    if (at == text.size()) return false;
+    if (!uni::is_space(phrase[i])) {
+      if (text[at] != phrase[i]) return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    if (!uni::is_space(text[at])) return false;
+    // Both runs are passed over whole, so their lengths and kinds of white space may differ.
+    while (at < text.size() && uni::is_space(text[at])) ++at;
+    while (i < phrase.size() && uni::is_space(phrase[i])) ++i;
+  }
+  return true;
+}
+
+// The position of the first match of phrase in text by the rule of phrase_at, or npos. phrase must
+// be trimmed and not empty, so that its first word is not empty either.
+size_t find_phrase(std::u32string_view text, std::u32string_view phrase) {
+  size_t word_size = 0;
+  while (word_size < phrase.size() && !uni::is_space(phrase[word_size])) ++word_size;
+  const std::u32string_view first_word = phrase.substr(0, word_size);
+  size_t at = text.find(first_word);
+  // One step on and not a whole word, since matches may overlap: "AA B" is in "AAA B" at 1.
+  while (at != std::u32string_view::npos && !phrase_at(text, at, phrase)) {
+    at = text.find(first_word, at + 1);
+  }
+  return at;
 }
 
 // Python-style escaping decides the sort length: these characters (and the
@@ -306,7 +344,9 @@
     if (wanted.empty()) continue;
     // upper_in_place keeps the length, so the position found in the upper-cased copy is also the
     // place to cut in out. Each marker searches what the earlier ones left.
-    const size_t at = uni::upper_in_place(out).find(wanted);
+    // White space is compared leniently by find_phrase and not collapsed beforehand, which would
+    // shift the positions.
+    const size_t at = find_phrase(uni::upper_in_place(out), wanted);
     if (at != std::u32string::npos) out.resize(at);
   }
   if (ignore_lines.empty()) return out;
@@ -327,7 +367,7 @@
     const std::u32string_view line = std::u32string_view(out).substr(start, end - start);
     const std::u32string upper = uni::to_upper(line);
     const bool ignored = std::any_of(entries.begin(), entries.end(), [&](const std::u32string& e) {
-      return upper.find(e) != std::u32string::npos;
+      return find_phrase(upper, e) != std::u32string_view::npos;
     });
     if (!ignored) {
       // The flag is needed because kept is also empty after an empty first line: "\nA" must come
